The rebuild benchmark prints a ratio on very thin evidence. It accepts the rebuild as soon as it reports success and the debits stored on the accounts add up to more than zero. Credits, journal totals and voucher headers are not looked at, and what the raw SQL baseline wrote is wiped unread. If the two sides ever store different totals, the ratio compares unequal work. The ratio should appear only when both leave the same stored totals. Otherwise the run should fail, naming the first differing amount and how many differ, with timings unaffected by the checking.

The rebuild measure rests on one claim: the raw SQL and `consult::ReorganiseCumuls` do the same work, so the ratio of their processor times means something. The opening comment supports this only by saying that every stored total is zeroed before each run, so both write every row. Nothing in `main` checks what those rows end up holding.

The present acceptance test is `reorg.fin != consult::FinReorg::Terminee || total <= 0`, where `total` is `Sum(DebitN) + Sum(DebitN1)` over PlanCP. That query reads two fields of one table. It shows that the rebuild wrote something positive on the debit side of the accounts, and nothing about `CreditN`, `CreditN1`, the four journal totals or the `Debit` and `Credit` of the voucher headers.

The baseline is in a weaker position still. Once `tReorgSql` is taken, `zero(db)` clears whatever `reorgBrute` wrote, and no query has read it. If a grouping in the raw SQL put an amount in the wrong year, or missed a table, the baseline would be faster or slower for the wrong reason and the ratio would look perfectly normal.

Take a rebuild that leaves 0 in `EcrEnt.Debit` for voucher 1 where the raw SQL left 100.01, and that is right everywhere else. Today `total` is positive and `fin` is `Terminee`, so the line with the ratio is printed and `vzbench::mesure` records it. With the comparison in place, the failure line carries "EcrEnt.Debit de 1 : 100.0100 en SQL brut, 0.0000 après la réorganisation (montants différents : 1)", no ratio is recorded and `code` becomes 1.

A second case is an account whose `DebitN` and `DebitN1` are swapped, say 250.00 and 0.00 from the raw SQL against 0.00 and 250.00 from the rebuild. The present sum adds the two years together, so it is 250.00 either way and cannot notice. Comparing field by field finds two differing amounts and names `DebitN` first, since the fields are read in that order.

I therefore read the stored totals back after each rebuild and compare the two readings. Comparing a few grand sums would be cheaper, but it keeps the flaw of the second example: errors that cancel out inside a sum stay hidden. Amount by amount is the comparison that matches the claim, and it lets the failure say where to look.

The comparison needs the list of tables, keys and total fields, and `zero` already spells the tables and fields out in three statements. Keeping two copies would be risky in one particular way. A field that is compared but not cleared would still hold what the raw SQL wrote, and would agree even if the rebuild never touched it. So I put the list in one constant and let both `zero` and the reader work from it. The statements `zero` sends stay the same, in the same order.

Amounts are compared as the raw integers of `vb::Currency`, through `vb::CCur`, so equality is exact to the ten-thousandth. The header of the rebuild says that it counts exactly in that unit, so a tolerance would only blur a real difference. The failure text prints four decimals for the same reason: two amounts that differ by one ten-thousandth must not look alike.

Rows are matched by position, so both readings are ordered by the table's key and the keys are kept beside the amounts. If the keys themselves differ, positions mean nothing, and the comparison stops there with the table and the two key counts. This is a real possibility, because the rebuild is documented to add accounts and journals that are missing, although the benchmark's own data should never trigger it.

The timings must not absorb any of this. The first reading comes after `tReorgSql` is computed and before the second `zero(db)`, so the rebuild still starts right after the totals are cleared. The second reading happens after `tReorg` is taken. It also comes before the control is measured, and it may leave the header pages in cache for the control's baseline, but the rebuild has just written those same rows, so I expect little difference there.

The cost is some memory and a longer run. At the default of 1000000 lines the voucher headers dominate, with one key and two integers kept per header for each reading. That is acceptable for a program run on demand, and a hash of the rows would save memory only by giving up the place of the first difference.

I keep the existing test on `fin` and `total` ahead of the comparison. When the rebuild did not finish, comparing would only repeat that failure as a long count of differences, so the reason stays "non terminée". The positive sum also remains useful on its own account: if both sides wrote nothing, their totals would agree at zero, and a plain comparison would accept that.

The failure still goes through `vzbench::echec` and the existing `code`, which keeps one failure line per measure and lets the control be measured afterwards. `vzbench::Controles` could collect several failures, but a single reason is enough here. The count of differing amounts already separates one stray voucher from a whole table gone wrong, and one bad line usually shows up in several tables at once.

To check this by hand, I would run it with a small line count and expect the usual rebuild line, since both sides are meant to store the lines' sums. Then I would temporarily alter one amount between the rebuild and the second reading, and expect the failure line to name that table, field and key with a count of 1, and the exit code to be 1. Running it with 0 lines should still give "non terminée", because `total` is then probably 0.

@@ -6,7 +6,8 @@
 //   - the rebuild against the same sums grouped by voucher, by account and year and by journal and
 //     year, then every header, account and journal total written back through one prepared UPDATE
 //     per table and year, in one transaction; target 2. Before each run every stored total is zeroed, so both
-//     write every row.
+//     write every row; the totals each leaves are then compared amount by amount, outside the timed
+//     parts, and the ratio is printed only when they agree.
 // Prints the processor time of each and the ratios. Run on demand:
 //   bench_controle [lines, 1000000 by default]
 
@@ -22,7 +23,10 @@
 #include "server/serveur.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -39,13 +43,33 @@
     return QStringLiteral("J%1").arg(i % 10);
 }
 
+// A table whose stored totals a rebuild writes back, with its key and its total fields.
+struct TableCumuls
+{
+    QString nom;
+    QString cle;
+    QStringList champs;
+};
+
+// The zeroing and the comparison both go through this list: a field compared without having been
+// cleared would still hold what the first rebuild wrote, and would agree whatever the second does.
+const QList<TableCumuls> kTablesCumuls = {
+    { QStringLiteral("PlanCp"), QStringLiteral("Compte"),
+        { QStringLiteral("DebitN"), QStringLiteral("CreditN"), QStringLiteral("DebitN1"),
+            QStringLiteral("CreditN1") } },
+    { QStringLiteral("Journaux"), QStringLiteral("Code"),
+        { QStringLiteral("TotDebN"), QStringLiteral("TotCredN"), QStringLiteral("TotDebN1"),
+            QStringLiteral("TotCredN1") } },
+    { QStringLiteral("EcrEnt"), QStringLiteral("Piece"),
+        { QStringLiteral("Debit"), QStringLiteral("Credit") } },
+};
+
 // Clears only the totals a rebuild writes back. The entry lines stay as they are, since both
 // rebuilds recompute from them.
 void zero(dao::Database& db)
 {
-    db.Execute(QStringLiteral("UPDATE PlanCp SET DebitN=0, CreditN=0, DebitN1=0, CreditN1=0"));
-    db.Execute(QStringLiteral("UPDATE Journaux SET TotDebN=0, TotCredN=0, TotDebN1=0, TotCredN1=0"));
-    db.Execute(QStringLiteral("UPDATE EcrEnt SET Debit=0, Credit=0"));
+    for (const TableCumuls& t : kTablesCumuls)
+        db.Execute(QStringLiteral("UPDATE %1 SET %2=0").arg(t.nom, t.champs.join(QStringLiteral("=0, "))));
 }
 
 // Reads every row of a statement, as a window reads its sums.
@@ -79,6 +103,65 @@
 const QString kSommeEntetes
     = QStringLiteral("SELECT Sum(IIf(Etat = 2, Debit, 0)), Sum(IIf(Etat = 2, Credit, 0)), "
                      "Sum(IIf(Etat = 2, 0, Debit)), Sum(IIf(Etat = 2, 0, Credit)) FROM EcrEnt");
+
+// What a rebuild left in one table: its keys in order and, key after key, the amounts of its total
+// fields in ten-thousandths.
+struct Cumuls
+{
+    QStringList cles;
+    QList<std::int64_t> montants;
+};
+
+// Reads back every stored total, one element per table of kTablesCumuls.
+QList<Cumuls> litCumuls(dao::Database& db)
+{
+    QList<Cumuls> lus;
+    for (const TableCumuls& t : kTablesCumuls) {
+        Cumuls c;
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                                 .arg(t.cle, t.champs.join(QStringLiteral(", ")), t.nom),
+            dao::dbOpenSnapshot);
+        while (!rs.Eof()) {
+            c.cles.append(vb::CStr(rs(0).Value()));
+            for (int i = 0; i < t.champs.size(); ++i)
+                c.montants.append(vb::CCur(rs(i + 1).Value()).raw());
+            rs.MoveNext();
+        }
+        rs.Close();
+        lus.append(c);
+    }
+    return lus;
+}
+
+// Tells the first amount on which the two rebuilds differ and how many do; empty when they agree.
+QString ecart(const QList<Cumuls>& bruts, const QList<Cumuls>& reorganises)
+{
+    const auto texte = [](std::int64_t brut) {
+        return QString::number(vb::Currency::fromRaw(brut).toDouble(), 'f', 4);
+    };
+    QString premier;
+    int nombre = 0;
+    for (qsizetype k = 0; k < kTablesCumuls.size(); ++k) {
+        const TableCumuls& t = kTablesCumuls.at(k);
+        const Cumuls& a = bruts.at(k);
+        const Cumuls& b = reorganises.at(k);
+        // Amounts are matched by position, which means something only between the same keys.
+        if (a.cles != b.cles)
+            return QStringLiteral("clés différentes dans %1 (%2 en SQL brut, %3 après la réorganisation)")
+                .arg(t.nom)
+                .arg(a.cles.size())
+                .arg(b.cles.size());
+        for (qsizetype i = 0; i < a.montants.size(); ++i) {
+            if (a.montants.at(i) == b.montants.at(i)) continue;
+            if (nombre++ == 0)
+                premier = QStringLiteral("%1.%2 de %3 : %4 en SQL brut, %5 après la réorganisation")
+                              .arg(t.nom, t.champs.at(i % t.champs.size()), a.cles.at(i / t.champs.size()),
+                                  texte(a.montants.at(i)), texte(b.montants.at(i)));
+        }
+    }
+    if (nombre == 0) return {};
+    return QStringLiteral("%1 (montants différents : %2)").arg(premier).arg(nombre);
+}
 
 // The rebuild's baseline: grouped sums, then each row written through one prepared statement per
 // table, its values as parameters, in one transaction.
@@ -222,6 +305,9 @@
         double debut = vzbench::cpuMs();
         reorgBrute(db);
         const double tReorgSql = vzbench::cpuMs() - debut;
+        // Read before the zeroing, which wipes them and must stay the last thing done before the
+        // rebuild is timed.
+        const QList<Cumuls> cumulsBruts = litCumuls(db);
         zero(db);
         debut = vzbench::cpuMs();
         const consult::ResultatReorg reorg = consult::ReorganiseCumuls(nullptr, true);
@@ -230,11 +316,17 @@
         // only come from this rebuild, not from the raw one.
         const double total
             = vb::CDbl(core::ValeurRequete(QStringLiteral("SELECT Sum(DebitN) + Sum(DebitN1) FROM PlanCP")));
+        // The totals are compared only after a rebuild that ended well: otherwise the differences
+        // would merely repeat that failure.
+        QString defaut;
+        if (reorg.fin != consult::FinReorg::Terminee || total <= 0)
+            defaut = QStringLiteral("non terminée");
+        else
+            defaut = ecart(cumulsBruts, litCumuls(db));
         // A failure sets the exit code and records no ratio, but the control is still measured
         // afterwards.
-        if (reorg.fin != consult::FinReorg::Terminee || total <= 0) {
-            code
-                = vzbench::echec(QStringLiteral("réorganisation, ") + mesure, QStringLiteral("non terminée"));
+        if (!defaut.isEmpty()) {
+            code = vzbench::echec(QStringLiteral("réorganisation, ") + mesure, defaut);
         } else {
             const double ratio = tReorg / tReorgSql;
             std::printf("%-40s réorganisation %9.1f ms   SQL brut %9.1f ms   rapport %5.2f  (cible 2.0) %s\n",
